Minisign key and signature files that have passed through a text editor can be refused although their contents are intact. A UTF-8 byte order mark at the start, or spaces and tabs after a base64 line, makes a key file unparsable and a signature file "malformed signature file". The same happens to a signature with an empty trusted comment once the space after the colon has been trimmed. Such files should be accepted, because CRLF line endings from the same tools already are. Signature checks, error texts and the strictness of `base64_decode` must stay as they are.

Key files and signature files are plain text, and people open, copy and save them. The line splitter already allows for that in one respect: it removes a trailing `\r`, so a file converted to CRLF still reads correctly. Three other traces of the same handling are not tolerated, and each leads to a refusal that has nothing to do with the key or the signature.

The first is the UTF-8 byte order mark. `lines` starts at offset 0 of `text`, so the bytes EF BB BF become part of the first line. In `minisign_verify`, the condition `ls[0].starts_with("untrusted comment:")` is then false, and the result is "malformed signature file". The key parser tests its first line for the same prefix, so a key file with the mark yields `std::nullopt`. The mark is invisible in most editors, which makes the refusal hard to understand.

The second is trailing spaces or tabs on a base64 line. `base64_decode` tells libsodium to ignore only `\r` and `\n`, and it requires `end` to equal `text.data() + text.size()`. A space stops the decoding early, so `end` falls short and the function returns `std::nullopt`. Take a key line: 42 bytes encode to 56 characters, so with one space after them the view is 57 characters long, decoding stops at offset 56, and the key is refused.

The third is an empty trusted comment. The present check wants `ls[2]` to start with "trusted comment: ", including the final space. When the comment is empty, that space is the last character of the line, and an editor that trims line ends removes it. The line is then "trusted comment:", which is 16 characters against a prefix of 17, so the file is called malformed. Nothing that was signed is lost, since the signed comment is the empty string in both forms.

For the mark, the right place is the start of `lines`. Both the key parser and `minisign_verify` get their lines from it, so one check covers both kinds of file. The mark has to be dropped only at the very beginning; the same three bytes later in the text are ordinary content and stay. The returned views still point into the caller's buffer, because `remove_prefix` only moves the start of the local view. A text that consists of the mark alone gives no lines, and both size checks reject that.

For the blanks, I consider adding space and tab to the characters that `base64_decode` ignores, but I decide against it. That would also accept blanks in the middle of the data, and it would change a function that other code calls directly: the updater and the application's configuration test both do. A small helper, `decode_line`, that cuts spaces and tabs from the end of one line before decoding is narrower. The comment in `base64_decode` should say that blanks are still refused there, so that nobody wonders why the helper exists.

Trimming inside `lines` would be shorter still, but it would be wrong. The trusted comment is covered by the global signature, and its trailing blanks are signed bytes. If `lines` removed them, a valid file whose comment ends in a space would begin to fail with "trusted comment verification failed". So `lines` keeps blanks, and only the base64 lines go through `decode_line`.

For the empty comment, a helper `trusted_comment` returns the text after the prefix, or `std::nullopt` when the line has a different form. It accepts "trusted comment:" with nothing after it as an empty comment, and otherwise still requires the space. "trusted comment: v2" gives "v2" as before, and a second space remains part of the comment as before. "trusted comment:v2" is still malformed, because no trimming at the line end produces it. Having one helper do both the check and the extraction also means that the prefix no longer has to be written twice, once in the condition and once for `substr`.

In `minisign_verify`, the size of `ls` must still be checked before `ls[2]` is touched, so that check comes first together with the one on `ls[0]`. The result for the trusted comment then joins the condition on `sig` and `global`. Both conditions set the same text, "malformed signature file", so a caller sees no difference in the reason for a file that remains malformed.

None of this affects what counts as a valid signature. The decoded bytes still go through the same length checks, and the global signature is still verified over the 64 signature bytes followed by the comment. With an empty comment, `signed_comment` is exactly those 64 bytes, whether the line kept its space or not. If an editor strips blanks from a comment that was signed with them, the signed text really has changed, and verification must still fail.

The updater passes the result of `signature_text` to `minisign_verify` and reads its key through `parse_minisign_key_config`. The configured form is the base64 of the key file's text, so that function probably hands the decoded text to `parse_minisign_key_file`. If so, a configured key made from a file with the mark benefits as well. No declaration has to change.

Tests should take a good key file and a good signature file and check that both are accepted with the mark in front, with a space and a tab after the base64 lines, and with CRLF endings combined with those blanks. An empty trusted comment needs a signature made for it, which a test can produce with a fresh libsodium key pair, and it should verify with and without the final space. On the negative side, a blank added to the end of a non-empty trusted comment must still fail, "trusted comment:v2" must stay malformed, and `base64_decode` must still refuse a trailing space.

@@ -3,6 +3,10 @@
  * its base64 form, becomes a `MinisignKey`. `minisign_verify` then splits the signature file into
  * lines, decodes the second and fourth, and checks the data first and the trusted comment after
  * it.
+ *
+ * Both kinds of file are plain text that people open, copy and save. Traces of that which do not
+ * touch the signed content are accepted: a UTF-8 byte order mark, CRLF line ends, blanks after a
+ * base64 line, and a missing space after the colon of an empty trusted comment.
  */
 #include "src/minisign.hpp"
 
@@ -18,7 +22,8 @@
   std::size_t len = 0;
   const char* end = nullptr;
   // With `end` given, decoding stops without an error at a foreign character, so `end` must also
-  // reach the end of the text. Line breaks are skipped.
+  // reach the end of the text. Line breaks are skipped, but blanks are refused; `decode_line` below
+  // takes them off the end of a line first.
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), "\r\n",
                         &len, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size())
@@ -30,6 +35,10 @@
 namespace {
 
 std::vector<std::string_view> lines(std::string_view text) {
+  // Some editors put this mark in front of UTF-8 text. It is not part of the first line, and would
+  // hide the prefix that the callers look for there.
+  constexpr std::string_view bom = "\xEF\xBB\xBF";
+  if (text.starts_with(bom)) text.remove_prefix(bom.size());
   std::vector<std::string_view> out;
   std::size_t i = 0;
   // Empty lines in between are kept, so positions hold, but a final newline adds no line. The
@@ -40,9 +49,34 @@
     std::string_view l = text.substr(i, j - i);
     if (l.ends_with('\r')) l.remove_suffix(1);
     out.push_back(l);
+    // Blanks at the end stay, because those of a trusted comment are signed.
     i = j + 1;
   }
   return out;
+}
+
+// Decodes one base64 line of a key or signature file. Spaces and tabs at its end carry no data and
+// are dropped; anywhere else they are still an error.
+std::optional<std::string> decode_line(std::string_view line) {
+  const std::size_t last = line.find_last_not_of(" \t");
+  // A line without any other character leaves nothing to decode.
+  if (last == std::string_view::npos) return base64_decode(line.substr(0, 0));
+  return base64_decode(line.substr(0, last + 1));
+}
+
+// The text of a "trusted comment: " line without that prefix, or nothing when the line is not one.
+// The view points into `line`.
+std::optional<std::string_view> trusted_comment(std::string_view line) {
+  constexpr std::string_view prefix = "trusted comment:";
+  if (!line.starts_with(prefix)) return std::nullopt;
+  line.remove_prefix(prefix.size());
+  // For an empty comment the space after the colon ends the line, where editors may trim it. The
+  // comment is the same empty text with and without it.
+  if (line.empty()) return line;
+  if (!line.starts_with(' ')) return std::nullopt;
+  // Only this one space belongs to the prefix. Any further blanks are part of the signed comment.
+  line.remove_prefix(1);
+  return line;
 }
 
 }  // namespace
@@ -50,7 +84,7 @@
 std::optional<MinisignKey> parse_minisign_key_file(std::string_view text) {
   auto ls = lines(text);
   if (ls.size() < 2 || !ls[0].starts_with("untrusted comment:")) return std::nullopt;
-  auto raw = base64_decode(ls[1]);
+  auto raw = decode_line(ls[1]);
   // The 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key.
   if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0) return std::nullopt;
   MinisignKey k;
@@ -73,14 +107,15 @@
     return false;
   }
   auto ls = lines(signature_file);
-  if (ls.size() < 4 || !ls[0].starts_with("untrusted comment:") || !ls[2].starts_with("trusted comment: ")) {
+  if (ls.size() < 4 || !ls[0].starts_with("untrusted comment:")) {
     error = "malformed signature file";
     return false;
   }
-  auto sig = base64_decode(ls[1]);
-  auto global = base64_decode(ls[3]);
+  auto sig = decode_line(ls[1]);
+  const auto trusted = trusted_comment(ls[2]);
+  auto global = decode_line(ls[3]);
   // The 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature.
-  if (!sig || sig->size() != 74 || !global || global->size() != crypto_sign_BYTES) {
+  if (!trusted || !sig || sig->size() != 74 || !global || global->size() != crypto_sign_BYTES) {
     error = "malformed signature file";
     return false;
   }
@@ -107,11 +142,11 @@
     error = "signature verification failed";
     return false;
   }
-  const std::string_view trusted = ls[2].substr(std::strlen("trusted comment: "));
   // The global signature covers the 64 signature bytes followed by the comment without its prefix,
-  // so a comment cannot be moved to another signature.
+  // so a comment cannot be moved to another signature. With an empty comment it covers just the 64
+  // bytes.
   std::string signed_comment(sig->data() + 10, 64);
-  signed_comment += trusted;
+  signed_comment += *trusted;
   if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global->data()),
                                   reinterpret_cast<const unsigned char*>(signed_comment.data()), signed_comment.size(),
                                   key.key.data())) {
